The mission and challenge scenario only proves the happy path. After the second launch of the same day it checks that the mission is refused, but not that the challenge stays unpaid, nor that coins, keys and finished records in the profile are unchanged. A reward paid twice for the word would go unnoticed. It also never shows that items and letters have to be collected: a game that counted them merely for being passed would still succeed. Please cover both, so that double payment and false progress fail the scenario. Keep the existing checks.

The scenario reads the profile once, straight after the long run. At that point it compares SaveCoin with "200", SaveKey with the total in the second reward event, SaveDataMissions with the empty string, and the two Old keys with the finished records. Then it launches the game again with Play(6.0) and looks only at the mission steps of that launch: exactly one step, "refused", with a reason containing "already completed today". The profile is not read again after that second launch.

That leaves a hole on the challenge side. Suppose the second launch handed out the word's keys once more. The reward amount is 2, so if the first launch stored a total of 2, SaveKey would become 4. Under the present lines the scenario still passes, because SaveKey is compared before the second launch, and the mission steps say nothing about the challenge. With the profile compared again against the first launch's total, the same fault fails with "4" against "2".

The simplest way to close this is to state the paid profile once and apply it after both launches. I put the five stored value comparisons into a fixture method, ExpectPaidProfile, which takes the expected key count as a string. The key count has to be a parameter because it comes from the reward event's total, while the other four values are fixed by the records the scenario serves. Copying the five comparisons below the second launch would also work, but the two lists could then drift apart.

The second launch also needs direct checks on its events. I expect no reward event at all, and neither "word_done" nor "paid" among the challenge steps. I deliberately do not assert which step the challenge does report when it is offered again. The mission's "refused" is already established by the scenario, but the equivalent for the challenge is only probable, and the point here is that nothing is paid. Play(6.0) is probably too short to collect three letters anyway, so these expectations hold whether or not the challenge is refused in the same way.

For the first launch I add that "paid" occurs exactly once for the mission and once for the challenge. The challenge check before the rewards compares only the last five steps, so an earlier payment would not show up in that comparison. The count agrees with what is already required: there are exactly two reward events, the second of them keys, and the coins come to 200. Stating it by step gives a clearer failure than a wrong reward total does.

The other gap is about cause. PlainScene puts both the mission item and the letter at lane=0, and its comment says that a runner left alone stays in the middle lane. Every mission item and letter the scenario places is therefore on the runner's path. If the game advanced the mission whenever an item went by, regardless of lane, the result would be the same list of steps. The scenario needs a counterpart in which the items exist but are out of reach.

I considered leaving the pickups out of the track altogether. That would show that progress does not come from nowhere, but it would not separate collecting an item from passing it. Moving them sideways does, so PlainScene gets an itemLane parameter with a default of 0. PlainScene("plain", "P") still writes "  pickup missions lane=0 z=10" and "  pickup challenge lane=0 z=20" in each segment. PlainScene("plain", "P", 1) writes the same two pickups with lane=1, and the coin row is unchanged in both cases.

Lane 1 is the safe choice for the side lane because the track text already uses it for the coin row, so the track format certainly accepts it. The pickups at z=10 and z=20 do not coincide with that row either: from 5 to 25 in steps of 4 the coins stand at 5, 9, 13, 17, 21 and 25. A negative lane number probably works as well, but nothing here depends on finding that out.

The new scenario rewrites both normal tracks with the side lane before it launches the game, and it plays until 60.0. A much shorter run could pass simply because the runner had not yet reached three items. It first requires the mission steps to begin with "fetched" and "accepted", since otherwise an offer that never arrived would also produce no progress, and the test would pass for the wrong reason. After that it expects no "progress", "done" or "paid" for the mission, no "letter", "word_done" or "paid" for the challenge, and no reward event.

Counting a step by name is needed in several of these checks, so I add a small CountSteps next to Steps, built on Steps and std::count. It needs the algorithm header, and I include string_view and vector at the same time because the file uses both types directly. The loops over step names append the name to the failure message, so a failing count identifies the step. Around the second profile comparison I add a SCOPED_TRACE, because ExpectPaidProfile would otherwise report the same line number for both launches.

The cost is one more long launch of the game, which is acceptable for a headless scenario. I do not split the existing scenario into separate mission and challenge tests, since each would then need its own long run to reach the same state. The opening comment gets one more line that names the two added guarantees, and the comment on PlainScene changes because the items are no longer always in the middle lane.

@@ -1,10 +1,14 @@
 // A mission and a challenge through the real headless game: its own score server offers them from
 // its records of the day, the first fetch after the launch accepts them without a tap, a seeded
 // run collects the mission items and the word's letters, and the rewards are in the profile.
+// The same day pays each of them once, and items the runner only passes by count for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "RunGame.h"
@@ -12,15 +16,17 @@
 namespace qm::test {
 namespace {
 
-// A straight track without obstacles: every segment has a mission item and a letter in the middle
-// lane, where a runner left alone stays.
-std::string PlainScene(const std::string& name, const std::string& prefix) {
+// A straight track without obstacles: every segment has a mission item and a letter in `itemLane`.
+// A runner left alone stays in the middle lane, 0, and collects them only there.
+std::string PlainScene(const std::string& name, const std::string& prefix, int itemLane = 0) {
   std::string text = "scene " + name + " normal\nsequence";
   for (int i = 1; i <= 4; ++i) text += " " + prefix + std::to_string(i);
   text += "\n";
   for (int i = 1; i <= 4; ++i) {
     text += "\nsegment " + prefix + std::to_string(i) + "\n  length 30\n";
-    text += "  pickup missions lane=0 z=10\n  pickup challenge lane=0 z=20\n  coins row lane=1 z=5..25 step=4\n";
+    const std::string lane = " lane=" + std::to_string(itemLane);
+    text += "  pickup missions" + lane + " z=10\n  pickup challenge" + lane + " z=20\n";
+    text += "  coins row lane=1 z=5..25 step=4\n";
   }
   return text;
 }
@@ -55,6 +61,15 @@
   std::filesystem::path profile() const { return data.path() / "profile"; }
   std::filesystem::path prefs() const { return profile() / "prefs.sqlite"; }
 
+  // The profile once the mission and the word are paid, each a single time; `keys` is the key total.
+  void ExpectPaidProfile(const std::string& keys) const {
+    EXPECT_EQ(StoredValue(prefs(), "SaveCoin"), "200");
+    EXPECT_EQ(StoredValue(prefs(), "SaveKey"), keys);
+    EXPECT_EQ(StoredValue(prefs(), "SaveDataMissions"), "");
+    EXPECT_EQ(StoredValue(prefs(), "SaveDataMissionsOld"), "M01;1;0;3;0;150");
+    EXPECT_EQ(StoredValue(prefs(), "SaveDataChallengeOld"), "C01;1;RUN;1;2,3");
+  }
+
   TempDir data;
   TempDir assets;
 };
@@ -63,6 +78,12 @@
   std::vector<std::string> steps;
   for (const Json* e : run.Events(event)) steps.push_back((*e)["step"].AsString());
   return steps;
+}
+
+// How many events of the type report the step.
+int CountSteps(const GameRun& run, std::string_view event, std::string_view step) {
+  const std::vector<std::string> steps = Steps(run, event);
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
 }
 
 TEST_F(MissionScenario, TheServersMissionIsCompletedInASeededRunAndPaidIntoTheProfile) {
@@ -80,15 +101,14 @@
   EXPECT_EQ(std::vector<std::string>(challenge.end() - 5, challenge.end()),
             (std::vector<std::string>{"letter", "letter", "letter", "word_done", "paid"}));
 
-  EXPECT_EQ(StoredValue(prefs(), "SaveCoin"), "200");
+  EXPECT_EQ(CountSteps(run, "mission", "paid"), 1);
+  EXPECT_EQ(CountSteps(run, "challenge", "paid"), 1);
   const auto rewards = run.Events("reward");
   ASSERT_EQ(rewards.size(), 2u);
   EXPECT_EQ((*rewards[1])["kind"].AsString(), "keys");
   EXPECT_EQ((*rewards[1])["amount"].AsNumber(), 2.0);  // drawn from 2 (included) to 3 (excluded)
-  EXPECT_EQ(StoredValue(prefs(), "SaveKey"), std::to_string(static_cast<int>((*rewards[1])["total"].AsNumber())));
-  EXPECT_EQ(StoredValue(prefs(), "SaveDataMissions"), "");
-  EXPECT_EQ(StoredValue(prefs(), "SaveDataMissionsOld"), "M01;1;0;3;0;150");
-  EXPECT_EQ(StoredValue(prefs(), "SaveDataChallengeOld"), "C01;1;RUN;1;2,3");
+  const std::string keys = std::to_string(static_cast<int>((*rewards[1])["total"].AsNumber()));
+  ExpectPaidProfile(keys);
 
   // The next launch the same day: today's records are done, so the dialogs show nothing to take.
   const GameRun again = Play(6.0);
@@ -97,6 +117,26 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], "refused");
   EXPECT_NE((*again.Events("mission")[0])["reason"].AsString().find("already completed today"), std::string::npos);
+  EXPECT_EQ(CountSteps(again, "challenge", "word_done"), 0);
+  EXPECT_EQ(CountSteps(again, "challenge", "paid"), 0);
+  EXPECT_TRUE(again.Events("reward").empty());
+  SCOPED_TRACE("after the second launch");
+  ExpectPaidProfile(keys);
+}
+
+TEST_F(MissionScenario, ItemsAndLettersInASideLaneAreNotCounted) {
+  // The same records, but the runner stays in the middle lane and passes every item and letter by.
+  assets.Write("tracks/10-plain.track", PlainScene("plain", "P", 1));
+  assets.Write("tracks/20-field.track", PlainScene("field", "F", 1));
+  const GameRun run = Play(60.0);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const std::vector<std::string> mission = Steps(run, "mission");
+  ASSERT_GE(mission.size(), 2u) << run.stderrText;
+  EXPECT_EQ(std::vector<std::string>(mission.begin(), mission.begin() + 2),
+            (std::vector<std::string>{"fetched", "accepted"}));
+  for (const char* step : {"progress", "done", "paid"}) EXPECT_EQ(CountSteps(run, "mission", step), 0) << step;
+  for (const char* step : {"letter", "word_done", "paid"}) EXPECT_EQ(CountSteps(run, "challenge", step), 0) << step;
+  EXPECT_TRUE(run.Events("reward").empty());
 }
 
 }  // namespace
